When files are dragged over a content tab, the tab only shows a dashed outline. The player cannot tell which files the launcher recognised, or how many, until they are dropped.

While the drag is over the tab, list the names of the dragged local files and folders in the middle of the outlined area, readable above the tab's contents. Keep the list to six rows: a longer one should end with a count of the rest. Shorten long names so that their ending stays visible. No new translated text should be needed, and which drags are accepted must stay as it is.

Today `dragEnterEvent` calls `local_paths` on the dragged data, checks whether the result is empty, and throws the list away. If it is not empty, the event is accepted and `show_drop_target(true)` shows the outline. `DropOutline::paintEvent` draws one dashed rounded rectangle with a faint fill and nothing else, so one file and forty files look exactly alike. The information the player wants already exists at that moment, but it never reaches the widget that could show it.

This matters because `local_paths` filters. A drag from a browser or a file manager can mix local files with links, and only the local entries are kept. The outline says that something will be taken, but not what. After the drop, `ContentAdder` reports what came in and what was refused, which is the right place for a verdict, but a wrong selection is easier to abandon while the mouse button is still down.

I want the outline to carry the names themselves. File names need no translation, and the same is true of a remainder written as "+2". That matters here because `trans` returns the key itself for an unknown key, so a new sentence such as "7 files" would appear as a raw key until the translation files had it.

Another idea is to mark names that do not suit the tab, for example by comparing them with the picker's wildcard. I leave that out. Resource packs and shader packs may also be folders, which a "*.zip" comparison would mark wrongly, and telling a folder from a file means disk access on the GUI thread during a drag. The real check looks inside the file and belongs to the adder. A second, weaker opinion on the outline could contradict it.

For the name of each entry I use `content_name`, which gives the name a source comes in under and handles a folder path with a trailing slash. Calling `filename()` on such a path would give an empty string. A dragged folder "/a/pack/" therefore appears as "pack", which is also the name it has once it is copied, unless the clash handling picks another one.

The list needs a limit, since someone may drag a whole folder's worth of files. I allow six rows. With up to six paths, every path gets its own row. With more, five names are shown and the last row holds the count of the rest. Using the sixth row for "+1" would be silly, because the missing name would fit in the same space, so the count only appears when it stands for at least two files.

Take a drag of a single local file, "example.jar". Under the present lines the event is accepted and the player sees the dashed rectangle only. Under the new lines the event is accepted in the same way, and "example.jar" stands in the centre of the rectangle, provided that the frame is wide enough for it.

Now take seven files, "a.jar" to "g.jar". The present lines again give the bare rectangle. With the new lines, `paths.size()` is 7, which is greater than `MAX_DROP_ROWS`, so `shown` becomes 5. The rows are "a.jar", "b.jar", "c.jar", "d.jar", "e.jar" and "+2". If "g.jar" is left out of the drag, the size is 6, the comparison is false, and all six names are listed without a count.

Long names have to be cut, because the outline is only as wide as the frame. I elide in the middle, since the ending distinguishes a jar from a zip and often contains the version number. The available width is the outline's width minus four times `padding_md`: one padding on each side lies inside the dark card behind the text, and one keeps the card away from the edge of the outline. The width is clamped at zero for a very narrow frame.

That makes the order of calls important. The outline is in no layout, and `show_drop_target` copies the frame's rectangle to it each time. The names must therefore be set after `show_drop_target(true)`, otherwise the first drag would measure against the size of a widget that was never placed. Both calls happen within one event handler, so the outline is not painted in between with old names. Each new enter event replaces the text, so names from an earlier drag do not remain.

I prefer a `QLabel` inside the outline to drawing the text by hand. `theme_label` already gives it a theme colour and size, and a test can read its text through the object name "content_drop_names". Its font may come from a style sheet, so I call `ensurePolished` before asking for `fontMetrics`. The text format is set to plain text, because `QLabel` otherwise guesses, and a file whose name looks like markup would be rendered as markup. A line break inside a file name is legal on some systems, so it is replaced by a space to keep one name in one row.

The fill of the outline has an opacity of 0.06, so text placed directly on it would mix with whatever the tab shows underneath. The paint handler therefore draws a nearly opaque black rounded card around the label's geometry. I use black because the theme is a fixed dark palette, and I do not want to guess a colour name, since a misspelt one throws. The outline is already transparent for mouse events, and Qt skips such a widget together with its children when it looks up what is under the cursor, so the label does not become a drop target in the tab's place.

The header declares `outline_` as a plain `QWidget*`, while `DropOutline` is local to this source file. A `static_cast` in `dragEnterEvent` is safe as long as the constructor is the one place that sets the pointer, and it sets it to a `DropOutline`. Changing the signature of `show_drop_target` to carry the paths would also work, but it would touch the header for a detail that concerns one caller, and the calls that pass `false` have no names to give.

Tests should send a drag enter event with one local file and check the label's text, then repeat it with six and with seven files to pin the limit and the "+2" row. A drag holding a web link and a local file should list just the local one, and a drag holding just links should still be left unaccepted with the outline hidden. Two further cases are worth having: a second drag replacing the first drag's names, and a very long name in a narrow frame that is shortened but still ends in its extension.

@@ -2,19 +2,25 @@
  * Wraps a tab of files with a row of buttons and makes the whole area accept dropped files. The
  * file picker and dropEvent() both hand their paths to the one ContentAdder, which does the
  * checking and copying, so a picked file and a dropped one are treated alike. The drag handlers
- * share local_paths() as their test and switch the outline through show_drop_target(). Opening the
- * folder is separate from this and runs on a worker.
+ * share local_paths() as their test and switch the outline through show_drop_target(); entering
+ * also lists the dragged names on the outline. Opening the folder is separate from this and runs
+ * on a worker.
  */
 #include "pages/mods/content_tab_frame.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "base/log/logger.h"
 #include "engine/settings/util_service.h"
@@ -66,8 +72,30 @@
     return paths;
 }
 
-// The dashed outline over the whole tab while files are dragged over it. Drawn by a widget of
-// its own above the tab: a style sheet change on the frame would polish every card again.
+// Rows that the list of dragged names may take, the row with the count of the rest included.
+constexpr std::size_t MAX_DROP_ROWS = 6;
+
+// The names under which the paths would come in, one to a row. Each is cut in its middle to
+// `width` pixels, so that the ending, which tells a jar from a zip, stays readable. When there are
+// more paths than rows, the last row counts those left out, as in "+2"; it needs no translation.
+QStringList drop_rows(const std::vector<stdfs::path>& paths, const QFontMetrics& metrics, int width) {
+    // The count takes the place of a name, so it never stands for a single file that would have
+    // fitted in its row.
+    const std::size_t shown = paths.size() > MAX_DROP_ROWS ? MAX_DROP_ROWS - 1 : paths.size();
+    QStringList rows;
+    for (std::size_t i = 0; i < shown; ++i) {
+        QString name = QString::fromStdString(content_name(paths[i]));
+        // A file name may hold a line break, which would make two rows of one name.
+        name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        rows << metrics.elidedText(name, Qt::ElideMiddle, width);
+    }
+    if (shown < paths.size()) rows << QStringLiteral("+%1").arg(paths.size() - shown);
+    return rows;
+}
+
+// The dashed outline over the whole tab while files are dragged over it, with the names of those
+// files in its middle. Drawn by a widget of its own above the tab: a style sheet change on the
+// frame would polish every card again.
 class DropOutline : public QWidget {
 public:
     explicit DropOutline(QWidget* parent) : QWidget(parent) {
@@ -75,7 +103,29 @@
         // The outline is raised above the tab, so without this it would catch the mouse in the
         // tab's place.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        names_ = theme_label(QString(), "text_secondary", "text_size_xs", 400, this);
+        names_->setObjectName(QStringLiteral("content_drop_names"));
+        // A file name is never markup, even when it looks like it.
+        names_->setTextFormat(Qt::PlainText);
+        names_->setWordWrap(false);
+        names_->setAlignment(Qt::AlignCenter);
         hide();
+    }
+
+    // Puts the names of `paths` in the middle, in place of those listed before. The outline must
+    // have its size by now, because the names are cut to fit it.
+    void list_names(const std::vector<stdfs::path>& paths) {
+        // The font may come from a style sheet, which counts only once the label is polished.
+        names_->ensurePolished();
+        // On each side, one padding lies between the names and the edge of their card, and one
+        // between the card and the edge of the outline.
+        const int pad = static_cast<int>(Theme::number("padding_md"));
+        const int room = std::max(0, width() - 4 * pad);
+        names_->setText(drop_rows(paths, names_->fontMetrics(), room).join(QLatin1Char('\n')));
+        names_->adjustSize();
+        names_->move((width() - names_->width()) / 2, (height() - names_->height()) / 2);
+        // The card behind the names is painted by the outline and changes with their size.
+        update();
     }
 
 protected:
@@ -89,7 +139,16 @@
         // inwards to keep the line from being cut off. In a widget 100 wide it runs from x = 2 to
         // 98 and the line covers 1 to 99.
         painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), radius, radius);
-    }
+        // The fill above is too faint to read text on, so the names get a dark card of their own
+        // that hides the tab's contents behind them.
+        const double pad = Theme::number("padding_md");
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::op(0.85, QColor(Qt::black)));
+        painter.drawRoundedRect(QRectF(names_->geometry()).adjusted(-pad, -pad, pad, pad), radius, radius);
+    }
+
+private:
+    QLabel* names_ = nullptr;
 };
 
 }  // namespace
@@ -172,9 +231,13 @@
 // A drag without local files is left unaccepted and shows no outline, so the player sees that
 // nothing here will take it.
 void ContentTabFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (local_paths(event->mimeData()).empty()) return;
+    const auto paths = local_paths(event->mimeData());
+    if (paths.empty()) return;
     event->acceptProposedAction();
     show_drop_target(true);
+    // Only now does the outline have the frame's size, to which the names are cut. The header
+    // knows outline_ as a plain widget; the constructor always makes it a DropOutline.
+    static_cast<DropOutline*>(outline_)->list_names(paths);
 }
 
 void ContentTabFrame::dragMoveEvent(QDragMoveEvent* event) {
@@ -193,7 +256,8 @@
 }
 
 // The outline is in no layout, so its size is set from the frame each time. Raising it puts it
-// above the tab's contents.
+// above the tab's contents. The names on it are not set here but by dragEnterEvent(), the one
+// caller that shows it.
 void ContentTabFrame::show_drop_target(bool shown) {
     outline_->setGeometry(rect());
     outline_->setVisible(shown);
